When region data comes in bands, a band that repeats the one above is merged into it before the region is built. This fails when the two bands cover the same pixels but one is cut into boxes that touch side by side. Such bands should merge as well, so tiled or split region data also reduces to a few boxes. The resulting region must cover the same pixels as before.

MergeRepeatedBands exists so that region data with one band per pixel row reaches the region as a few boxes. Its comment describes each band's boxes as lying "left to right and apart", but the order check is looser than that. Within a band it returns only when b.x1 < a.x2, so a box that starts exactly at its neighbour's right edge passes. The function therefore accepts touching boxes but does nothing with them. Whether a band repeats the one above then depends on how its spans are cut up, not only on which pixels it covers.

Take the boxes {0,0,4,1}, {4,0,8,1} and {0,1,8,2}. Both rows cover x from 0 to 8. The order check passes, because 4 < 4 is false in the first band and the second band starts at the first one's bottom. However, the first band has two boxes and the second has one, so their spans differ and all three boxes are left. If both rows are cut at 4, the bands do merge, but two boxes remain where one would do.

I join touching neighbours in a small helper, JoinTouchingBoxes, which runs after the order check and before the band loop. In the first example it yields {0,0,8,1} and {0,1,8,2}, and the band loop can then merge these into {0,0,8,2}. Once touching boxes are joined, two bands that cover the same x ranges hold identical boxes, so the existing band comparison needs no change. The alternative is to teach that comparison to walk two differently cut bands in parallel. That is harder to follow, and it would still leave extra boxes whenever both bands are cut the same way.

The placement matters. Boxes outside banded order must still be left untouched for the region to sort out, so the helper must not run before the check has passed. The check also lets the helper compare only y1. Two non-empty boxes with the same y1 but different y2 count as different bands, and the second would start above the first one's bottom, which makes the function return. The helper writes in place, and its write position never passes its read position. It shortens the vector, so n can no longer be const and takes the helper's return value. An empty vector passes through and gives 0.

The covered pixels do not change, because joining [0,4) and [4,8) on the same rows gives exactly [0,8). That matters to callers: the skin region fuzzer aborts when PtInRegion disagrees with its bitmap. A test should build the three-box example through ExtCreateRegion and compare it using EqualRgn with CreateRectRgn(0, 0, 8, 2). It should also cover a one-pixel gap, such as [0,4) and [5,8), where x = 4 must stay outside, and a list that is out of order. These tests pin down correctness rather than the saving, since the region probably normalises its boxes itself and would look the same to a caller either way.

@@ -250,12 +250,30 @@
 
 namespace {
 
+// Joins the boxes of a band that touch side by side, so that bands covering the same pixels hold the
+// same boxes however each was cut up. For example, [0,4) and [4,8) on one row become [0,8), while [0,4)
+// and [5,8) stay apart. The boxes must be in banded order already. Returns how many are left.
+size_t JoinTouchingBoxes(std::vector<pixman_box32_t>& boxes) {
+  size_t out = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const pixman_box32_t b = boxes[i];
+    // In banded order, boxes with the same top also have the same bottom.
+    if (out > 0 && boxes[out - 1].y1 == b.y1 && boxes[out - 1].x2 == b.x1)
+      boxes[out - 1].x2 = b.x2;
+    else
+      boxes[out++] = b;
+  }
+  boxes.resize(out);
+  return out;
+}
+
 // Region data made from a picture has one band per pixel row, most of them repeating the row above.
-// When the boxes come in bands (rows top to bottom, each band's boxes left to right and apart), a band
-// that continues the one above with the same spans is joined to it, so the region is built from a few
-// boxes. Boxes in any other order are left for the region to sort out.
+// When the boxes come in bands (rows top to bottom, each band's boxes left to right without overlap),
+// touching boxes of a band are joined first. Then a band that continues the one above with the same
+// spans is joined to it, so the region is built from a few boxes. Boxes in any other order are left for
+// the region to sort out.
 void MergeRepeatedBands(std::vector<pixman_box32_t>& boxes) {
-  const size_t n = boxes.size();
+  size_t n = boxes.size();
   for (size_t i = 1; i < n; ++i) {
     const pixman_box32_t &a = boxes[i - 1], &b = boxes[i];
     const bool sameBand = a.y1 == b.y1 && a.y2 == b.y2;
@@ -264,6 +282,7 @@
     // new band, the band must start at or below the previous band's bottom.
     if (sameBand ? b.x1 < a.x2 : b.y1 < a.y2) return;
   }
+  n = JoinTouchingBoxes(boxes);
   size_t out = 0, prev = 0, prevEnd = 0;  // the last band written: [prev, prevEnd)
   for (size_t i = 0; i < n;) {
     size_t end = i + 1;
